The stop tests for the display leave a gap. No test stops the display while the information line ahead of a message is running, so nothing shows that the message is then held back. The two existing stop tests also check different things afterwards: one never looks at the virtual LED's picture, the other never asks whether the board driver is idle. And if the long-message test fails while its display call is still running, the whole test program ends and the remaining results are lost. Please cover the missing case on both outputs, check the blank output alike, and let such a failure stay within its test.

Two tests stop a display today. In the first, a long text is already running and the message waits behind it. In the second, the long text is the message itself. There is a third moment when a stop can arrive: while the information line that precedes a message is scrolling. Neither test covers it, because the first starts its long text directly and the second makes the headline long.

That moment deserves its own case because one display call then has two texts to show. The right result is more than a quick return: the information line has started, and the message after it must not start. The declaration of dispRSSDataWithIndex in MessageList promises a return at once when a stop is asked for, with the board blanked or the virtual LED emptied, and says that every wait inside gives up. The new case should therefore hold with the program as it stands.

The second problem lies in how the long-message test handles its thread. It creates a std::thread, then runs an ASSERT_TRUE that waits for the scroll, and only later sets control.state to 2 and joins. A failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a board that never moves more than 20 columns as an example. Under the present lines the wait runs out after the 20 s of kLong, the assertion fails, the body returns, and the process ends. The failure that should have been one red test takes the results of all later tests with it. With the new lines the same assertion fails, but the object that owns the thread sets the state to 2 and joins on its way out, so the run continues with the next test.

I put the thread into a small class, DisplayThread, which starts the display call in its constructor. Its stop() sets the state, joins, and returns the time between the two. Its destructor calls stop() if nobody has done so yet. The first test also needs to know whether the call has returned, so the class keeps an atomic flag that done() reads.

std::jthread looks like the obvious choice, but joining alone is not enough here. The display call gives up when the controller's state becomes 2 and knows nothing of a stop token. A plain joining thread would sit in its destructor until the 300-character text had scrolled out by itself. The stop request has to come before the join, so the class holds a reference to the FakeControl as well.

The order of the members matters. The lambda writes m_done, so the flag must exist before the thread starts. Members are initialised in the order of their declaration, which means that m_thread has to be declared last. I say so in a comment, because a later tidy-up could easily move it.

The time limit stays as it is: ten times the sum of a 100 ms poll and a 24 ms step, which is 1.24 s. Both tests spell out that expression today and the new one would be a third copy, so I name it kStopLimit beside kLong. The measurement keeps its meaning too, since the clock is read just before the state changes and again right after the join.

The checks after the stop differ between the two tests for no good reason. On the virtual LED, the first test only asks that execShowString() is 0, while the second also compares the picture with an empty diode board. On the board, the first checks that the driver's status is 0, while the second only waits for the rows to go dark. A fixture function, expectBlank(), makes all of these checks for whichever output is in use, so each test gains the one it lacked and loses none.

The additional checks should pass. MessageList describes stopShowString() as leaving the empty board and returning when the scroll has ended, and the driver's cancel() as waiting for the end of the transfer. I still wait for the dark rows rather than read them once, because the simulator draws on its own time. The function picks its branch by whether a simulator exists, which in these tests is the case exactly when the output is the board. The comment next to setLEDViewSize speaks of the blank picture in the stop test, so it has to name the shared function from now on.

The new case needs an information file with a title and one long line. The file has to be written before read(), because the title is shown during the read. The line has 300 characters, like the long texts of the other two tests, so it cannot end by itself before the stop. On the board I use the same 10 ms step unit, and on the virtual LED the real clock takes over after the read.

There is one trap on the board. The title has already scrolled when the read ends, and the simulator's columnSteps keeps counting from its start. Suppose the title moved 150 columns. A check for more than 20 would be true at once, perhaps before the information line had begun, and the stop would meet the wrong moment. I therefore take the count after the read and wait until it is exceeded by more than 20, which means more than 170 in this example.

The test then pins down the recorded texts exactly: one entry, the notice prefix followed by the long line. That covers both halves of the behaviour. If the information line never started, the list would be empty, and if the message slipped through after the stop, m1 would be a second entry. A check that m1 is absent would miss the first fault. I do not check where the rotation of the information lines stands after a stop, since the declarations do not settle that.

The case runs on both outputs like its neighbours, since it belongs to the same parameterised fixture. The cost is a few seconds at most, mainly for the title's scroll at the slower step on the board. The wait of 300 ms in the first test and of 200 ms in the second stay as they are, so the moments at which those two stop do not move.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr auto kLong = 20s;  // waits that end as soon as the work is done; only a fault runs them out
+// How long a stop may take: one poll of 0.1 s and one step, with a margin of ten, or 1.24 s.
+constexpr auto kStopLimit = 10 * (100ms + 24ms);
 const QString notice = QStringLiteral("【お知らせ】");
 
 // The leading :: selects the helper from the support header; without it the function would call
@@ -154,7 +156,7 @@
         list.setControl(&control);
         control.outputLED = output == Output::Board;
         list.ledScroller().setStepClock(&clock);
-        // The blank picture in the stop test is built with this same size.
+        // The blank picture in expectBlank() is built with this same size.
         list.setLEDViewSize(QSize(64, 16));
         list.setCalendarSeconds(0.05);
         // A direct connection runs the recording on the thread that emits, before the signal
@@ -187,6 +189,23 @@
             const std::shared_ptr<MarquoSystem> driver = h.msgList->ledSystem();
             return h.msgList->execShowString() == 0 && (!driver || driver->status() == 0);
         });
+    }
+
+    // What a stop must leave behind: the output idle, and the board dark or the virtual LED empty.
+    void expectBlank() {
+        if (sim) {
+            EXPECT_EQ(h.msgList->ledSystem()->status(), 0);
+            // A # in the rows is a lit dot. The simulator draws on its own time, so the blank board
+            // is waited for and not read once.
+            EXPECT_TRUE(sim->waitFor(
+                [this] { return sim->shownRows().join(QString()).count(QLatin1Char('#')) == 0; }, kLong));
+        } else {
+            EXPECT_EQ(h.msgList->execShowString(), 0);
+            // An empty diode board of the same size is the picture that must remain.
+            QImage empty = VirtualLEDPicture::boardImage(QSize(64, 16));
+            VirtualLEDPicture::drawDiodeBoard(empty);
+            EXPECT_EQ(h.msgList->ledImage(), empty);
+        }
     }
 
     // Date and site name are on by default, so this leaves the bare headline as the text.
@@ -241,6 +260,34 @@
             {headlines.at(i), MessageListHarness::rfc822(now.addSecs(-3600 * (headlines.size() - i)))});
     return items;
 }
+
+// One display call on a thread of its own. A test that a failed ASSERT leaves early still stops and
+// joins it; a plain std::thread would end the whole program there.
+class DisplayThread {
+public:
+    DisplayThread(MessageList& list, FakeControl& control, int index)
+        : m_control(control), m_thread([this, &list, index] {
+              list.dispRSSDataWithIndex(index);
+              m_done = true;
+          }) {}
+    ~DisplayThread() {
+        if (m_thread.joinable())
+            stop();
+    }
+    bool done() const { return m_done; }
+    // Asks for the stop and gives the time until the display call has returned.
+    std::chrono::steady_clock::duration stop() {
+        const auto stopAt = std::chrono::steady_clock::now();
+        m_control.state = 2;
+        m_thread.join();
+        return std::chrono::steady_clock::now() - stopAt;
+    }
+
+private:
+    FakeControl& m_control;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // the last member, because it uses the others as soon as it starts
+};
 
 class DisplaySequencerTest : public ::testing::Test, public SequencerFixture {};
 class DisplayOutputTest : public ::testing::TestWithParam<Output>, public SequencerFixture {};
@@ -340,6 +387,30 @@
     EXPECT_THAT(texts(), ElementsAre(notice + "A", "m1", notice + "B", "m2", notice + "A", "m3"));
 }
 
+TEST_P(DisplayOutputTest, AStopDuringTheInformationLineHoldsItsMessageBack) {
+    BoardSimulator::Options slow = simulatorOptions(dir.filePath(QStringLiteral("tty.sim")));
+    slow.stepUnit = 10ms;
+    start(dated({"m1"}), GetParam(), GetParam() == Output::Board ? std::optional(slow) : std::nullopt);
+    const QString line(300, QChar(u'長'));
+    writeInformation(h.home.documents(), sjis(QStringLiteral("題\n") + line));
+    noOptions();
+    h.msgList->setDispInfo(true);
+    read();
+    h.msgList->ledScroller().setStepClock(nullptr);
+    // The title has already scrolled over the board, so the columns count from here.
+    const qint64 before = sim ? sim->status().columnSteps : 0;
+
+    DisplayThread display(*h.msgList, control, 0);
+    if (GetParam() == Output::Board)
+        ASSERT_TRUE(waitUntil([&] { return sim->status().columnSteps > before + 20; }));
+    else
+        ASSERT_TRUE(waitUntil([&] { return h.msgList->execShowString() == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(display.stop(), kStopLimit);
+    EXPECT_THAT(texts(), ElementsAre(notice + line));  // the line started, its message did not
+    expectBlank();
+}
+
 TEST_P(DisplayOutputTest, AStopDuringTheTextOfAnotherWaitEndsAtOnce) {
     // The title (or any text) still running when the message is due: the message waits for it,
     // and a stop meanwhile ends the wait, the board blank or the virtual LED empty.
@@ -365,33 +436,14 @@
         ASSERT_TRUE(list.showString(longText));
     }
 
-    std::atomic<bool> done{false};
     // The call blocks until the text before it ends or the state changes, so it needs a thread of
     // its own.
-    std::thread display([&] {
-        list.dispRSSDataWithIndex(0);
-        done = true;
-    });
+    DisplayThread display(list, control, 0);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(done.load()) << "the message did not wait for the running text";
-    const auto stopAt = std::chrono::steady_clock::now();
-    control.state = 2;
-    // Joining first makes the measured time run from the stop to the return of the display call;
-    // the limit works out at 10 times 124 ms, or 1.24 s.
-    display.join();
-    const auto took = std::chrono::steady_clock::now() - stopAt;
-    // One poll of 0.1 s and one step, with a margin of ten.
-    EXPECT_LT(took, 10 * (100ms + 24ms));
+    EXPECT_FALSE(display.done()) << "the message did not wait for the running text";
+    EXPECT_LT(display.stop(), kStopLimit);
     EXPECT_THAT(texts(), Not(Contains(QStringLiteral("m1"))));  // the message itself never started
-    if (GetParam() == Output::Board) {
-        EXPECT_EQ(driver->status(), 0);
-        // A # in the rows is a lit dot. The simulator draws on its own time, so the blank board is
-        // waited for and not read once.
-        EXPECT_TRUE(sim->waitFor(
-            [&] { return sim->shownRows().join(QString()).count(QLatin1Char('#')) == 0; }, kLong));
-    } else {
-        EXPECT_EQ(list.execShowString(), 0);
-    }
+    expectBlank();
 }
 
 TEST_P(DisplayOutputTest, AStopInTheMiddleOfALongMessageBlanksWithinAPollAndAStep) {
@@ -405,27 +457,14 @@
     MessageList& list = *h.msgList;
     list.ledScroller().setStepClock(nullptr);
 
-    std::thread display([&] { list.dispRSSDataWithIndex(0); });
+    DisplayThread display(list, control, 0);
     if (GetParam() == Output::Board)
         ASSERT_TRUE(waitUntil([&] { return sim->status().columnSteps > 20; }));
     else
         ASSERT_TRUE(waitUntil([&] { return list.execShowString() == 1; }));
     std::this_thread::sleep_for(200ms);
-    const auto stopAt = std::chrono::steady_clock::now();
-    control.state = 2;
-    display.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10 * (100ms + 24ms));
-
-    if (GetParam() == Output::Board) {
-        EXPECT_TRUE(sim->waitFor(
-            [&] { return sim->shownRows().join(QString()).count(QLatin1Char('#')) == 0; }, kLong));
-    } else {
-        EXPECT_EQ(list.execShowString(), 0);
-        // An empty diode board of the same size is the picture that must remain.
-        QImage empty = VirtualLEDPicture::boardImage(QSize(64, 16));
-        VirtualLEDPicture::drawDiodeBoard(empty);
-        EXPECT_EQ(list.ledImage(), empty);
-    }
+    EXPECT_LT(display.stop(), kStopLimit);
+    expectBlank();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DisplayOutputTest, ::testing::Values(Output::VirtualLED, Output::Board),
